The server tests claim more than they check. After an upgrade or an archive run, the tests in the database are only counted, so damaged contents would pass. Only one of the four columns that an upgrade restores is looked for. Nothing covers a stored version that is not a version text, or a move to or from a server database on which another session is working. Please make these tests verify what is stored after such refused and completed operations, including which customers an archive takes along, because losing shared data silently is the worst failure here.

The weak spot is in what the tests look at after an operation. The test that reruns the last schema step adds 5 tests beforehand and finally asks for `count(*)` on `Pruefungen`. The archive test does the same with the archive file: it opens the file and expects the count 5. Both checks show that no row disappeared, but neither says anything about what the rows contain.

A concrete case shows the gap. Suppose the schema step set every `PFG_Bemerkung` to NULL while it rebuilt the index. Under the present lines the count is still 5 and the test passes. If the test reads the rows before the step and again afterwards, the two lists differ in all 5 entries, and `QCOMPARE` names the first difference.

So I want a helper that reads a select into a `QStringList`, one text per row with the fields joined by a bar. `QCOMPARE` already handles string lists well. NULL needs its own mark, because `toString()` on a NULL value gives an empty text, and the comparison would then treat a lost value like an empty one. I write it as `<null>`. The number of fields comes from the query's record, which requires the `QSqlRecord` header.

On top of that, a second helper reads the tests with key, customer number, date, factory number, pressure, remark and the new-test flag, in key order. It is meant for comparing the same database before and after an operation. I do not use it between a server and a file, because the two drivers could present a date or a floating-point number differently, and a test should not depend on that.

`DatabaseCopy::summarise` would be an alternative, since it gives a row count and a checksum per table. It suits a comparison of two databases that both still exist. After an upgrade there is no second database to compare with, and after archiving the working database no longer has its tests. A checksum also only says that something differs, while a list of rows shows what.

The upgrade test drops `PFG_LeitungsVol`, `PFG_Messzeit`, `PFG_RefDruck` and `PFG_Leckrate`, yet at the end it only looks for `pfg_leckrate`. An upgrade that restored only that one column would pass. I check all four names in lower case, which is how `declaredTypes` keys its result, and `QVERIFY2` prints the name of the missing one.

The same test also has a refused half. Today it confirms that the stored version is still `V2.00.00` after the refusal. A partly applied upgrade could already have added columns without touching the version, so I also verify that none of the four exists at that point and that the tests are unchanged. After the successful upgrade the tests are compared once more. None of the columns I read is among the dropped ones, so the same select works in all three states.

For a newer version, the present check counts the 4 marked rows in `Pruefarten`. I add that the stored version still reads `V9.00.00`, because a refused open that restamped the database would make the next open succeed. `Schema.h` promises the same error number, 3447, for a text that is not of the form `Vn.nn.nn`, again before anything is written. That promise deserves its own case, which I run with the texts `unknown` and `V3`. I check the number, the stored text and the tests, but not the wording of the message, because the header does not promise it.

The archive has a second promise that a count cannot express: it keeps the customers with tests, while the working database keeps its customers. I store customer `0`, who has tests, and customer `9`, who has none. Afterwards the archive's customer list must be just `0`, and the server's must still be `0` and `9`. An archive that copied all customers, or none, passes under the present lines and fails under the new ones.

The archived tests have to be compared between two engines, so there I read only factory number and remark, which are plain text on both sides. Both sessions add tests starting from the same number, so some factory numbers occur twice. That does no harm to the order, because rows with the same factory number also carry the same remark. I deliberately do not compare the keys here, because `Archive.h` does not say that an archive keeps them. Before archiving, the full rows are compared on the server, which covers both the earlier refusals and the compaction.

`DatabaseMove.h` says that a move refuses a server database to which other computers are connected, in both directions. A new case keeps a session open through `openProgramDatabase` and tries each direction. In the archive test a second session on the same machine already counts as another computer, and the move probably uses the same check. The header names no error number for this refusal, so I only require a `RuntimeErrorException`.

What matters after these refusals is what is left behind. When the move to the server is refused, the server must still hold 0 tests. When the move back is refused, neither the target file nor its `.part` file may exist, and the server's tests must be unchanged. Once the session is closed, the same calls have to succeed, which proves that the open session was the reason. The summary of the move back must equal that of the move there.

In the round trip, the summaries of both files are already compared. I add a direct reading of customers, inspectors and clients, so that text and NULL handling does not rest on the checksum alone. For the test with key 251 I expect exactly `<null>|260:230:8:`. If the missing customer number came back as an empty text, the result would be `|260:230:8:` and the comparison would fail.

Every existing check stays, and the program itself is not touched. The comment at the top has to follow: it says that every test starts from `freshDatabaseAt`, which the new move case does not do, and it lists only two helpers. I phrase it in terms of a new database on the test server and mention the version text, the customers and the refused moves.

@@ -1,11 +1,13 @@
 /*
- * Checks what only a database on a server does, each test starting from a connection string that
- * freshDatabaseAt returns. A database whose stored version is newer is refused with NewerVersion
- * and no row is changed. An older database, by schema step or by version, is upgraded only once no
- * other session has it open. Archive and compaction fail with Locked while a second session is
- * open. A file can be moved to the server and back with its keys intact. initTestCase skips the
- * whole class when TestServer::wanted() is false, and it loads English captions first. The helpers
- * scalar and addTests run SQL through Database directly.
+ * Checks what only a database on a server does, each test working on a new database of the test
+ * server. A database whose stored version is newer, or is no version text, is refused with
+ * NewerVersion and no row is changed. An older database, by schema step or by version, is upgraded
+ * only once no other session has it open, and keeps its tests. Archive and compaction fail with
+ * Locked while a second session is open; the archive takes the customers with tests along. A file
+ * can be moved to the server and back with its keys intact, but not while a session works on the
+ * server database. initTestCase skips the whole class when TestServer::wanted() is false, and it
+ * loads English captions first. The helpers scalar, addTests, rowTexts and storedTests run SQL
+ * through Database directly.
  */
 #include "database/Archive.h"
 #include "database/ColumnId.h"
@@ -18,6 +20,7 @@
 
 #include <QSysInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,32 @@
                         QStringLiteral("F%1").arg(i), 0.1 * i,
                         QStringLiteral("Prüfung Nr. %1").arg(i)});
         }
+    }
+
+    // The rows of a select as texts, the fields of a row joined by '|'. NULL reads as "<null>", so
+    // it can never be taken for an empty text.
+    static QStringList rowTexts(Database &db, const QString &statement)
+    {
+        QStringList texts;
+        QSqlQuery query = db.select(statement);
+        while (query.next()) {
+            const int count = query.record().count();
+            QStringList fields;
+            for (int i = 0; i < count; ++i)
+                fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // Every test with its key and the columns addTests fills, in key order. Meant for comparing
+    // one database before and after some work: two engines may write a date or a number
+    // differently.
+    static QStringList storedTests(Database &db)
+    {
+        return rowTexts(db, QStringLiteral("SELECT PFG_ID, PFG_KundenNr, PFG_Datum, PFG_FabNr, "
+                                           "PFG_Druck, PFG_Bemerkung, PFG_NeuePruefung "
+                                           "FROM Pruefungen ORDER BY PFG_ID"));
     }
 
 private slots:
@@ -92,6 +121,44 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Pruefarten WHERE "
                                            "PRF_Pruefbezeichnung = 'old'")),
                  4);
+        // The refused version was not stamped over either.
+        QCOMPARE(Schema::storedVersion(db), QStringLiteral("V9.00.00"));
+    }
+
+    // A stored version that is no version text is refused as a newer one is, and the database
+    // stays as it was.
+    void unreadableVersionIsRefusedWithoutWriting()
+    {
+        QTemporaryDir dir;
+        const QString connection = freshDatabaseAt(dir.filePath(QStringLiteral("unused.db")));
+        QStringList tests;
+        {
+            Database db;
+            db.open(connection);
+            addTests(db, 3);
+            tests = storedTests(db);
+        }
+        QCOMPARE(tests.size(), 3);
+        // One text without any likeness to a version, and one that is cut short.
+        for (const QString &version : {QStringLiteral("unknown"), QStringLiteral("V3")}) {
+            {
+                Database db;
+                db.open(connection);
+                db.execute(QStringLiteral("UPDATE DatenbankINI SET Datenbankversion = ?"),
+                           {version});
+            }
+            DatabaseSession session;
+            try {
+                openProgramDatabase(session, connection);
+                QFAIL("a database without a readable version was opened");
+            } catch (const RuntimeErrorException &e) {
+                QCOMPARE(e.error().number, qint32(DatabaseError::NewerVersion));
+            }
+            Database db;
+            db.open(connection);
+            QCOMPARE(Schema::storedVersion(db), version);
+            QCOMPARE(storedTests(db), tests);
+        }
     }
 
     // A server database of the previous step gets its caseless indexes again, each holding
@@ -102,10 +169,12 @@
         const QString connection = freshDatabaseAt(dir.filePath(QStringLiteral("unused.db")));
         const QString definition = QStringLiteral(
             "SELECT indexdef FROM pg_indexes WHERE indexname = 'pruefungen_neu_pruefer'");
+        QStringList tests;
         {
             Database db;
             db.open(connection);
             addTests(db, 5);
+            tests = storedTests(db);
             // Puts back the index in its older form, an expression index without an INCLUDE
             // column.
             db.execute(QStringLiteral("DROP INDEX pruefungen_neu_pruefer"));
@@ -127,6 +196,8 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexdef LIKE "
                                            "'%lower(%' AND indexdef NOT LIKE '%INCLUDE%'")),
                  0);
+        // The step rebuilt indexes only: every test reads as it did before.
+        QCOMPARE(storedTests(db), tests);
         // The 5 tests added before the upgrade are still there.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Pruefungen")), 5);
     }
@@ -138,6 +209,8 @@
         const QString connection = freshDatabaseAt(dir.filePath(QStringLiteral("unused.db")));
         DatabaseSession other;
         openProgramDatabase(other, connection);
+        addTests(other.dbConnection, 4);
+        const QStringList tests = storedTests(other.dbConnection);
         // Drops columns and stamps an old version while `other` still holds the database open.
         other.dbConnection.execute(QStringLiteral(
             "ALTER TABLE Pruefungen DROP PFG_LeitungsVol, DROP PFG_Messzeit, DROP PFG_RefDruck, "
@@ -152,15 +225,27 @@
             // The second open is refused with Locked instead of upgrading.
             QCOMPARE(e.error().number, qint32(DatabaseError::Locked));
         }
+        // The refused open added none of the dropped columns and left the tests alone. The names
+        // are in lower case, as declaredTypes reports them.
+        const QStringList dropped{QStringLiteral("pfg_leitungsvol"), QStringLiteral("pfg_messzeit"),
+                                  QStringLiteral("pfg_refdruck"), QStringLiteral("pfg_leckrate")};
+        const auto refusedColumns
+            = other.dbConnection.declaredTypes(QStringLiteral("Pruefungen"));
+        for (const QString &column : dropped)
+            QVERIFY2(!refusedColumns.contains(column), qPrintable(column));
+        QCOMPARE(storedTests(other.dbConnection), tests);
         // The refused open left the stored version untouched.
         QCOMPARE(Schema::storedVersion(other.dbConnection), QStringLiteral("V2.00.00"));
         other.close();
         // With the other session closed, the same open now upgrades.
         openProgramDatabase(session, connection);
         QCOMPARE(Schema::storedVersion(session.dbConnection), Schema::currentVersion);
-        // The dropped column is back. The server reports unquoted names in lower case.
-        QVERIFY(session.dbConnection.declaredTypes(QStringLiteral("Pruefungen"))
-                    .contains(QStringLiteral("pfg_leckrate")));
+        // Each dropped column is back, and the tests kept what they held.
+        const auto upgradedColumns
+            = session.dbConnection.declaredTypes(QStringLiteral("Pruefungen"));
+        for (const QString &column : dropped)
+            QVERIFY2(upgradedColumns.contains(column), qPrintable(column));
+        QCOMPARE(storedTests(session.dbConnection), tests);
     }
 
     // Two programs work at once; archive and compaction need the database alone and name the
@@ -176,6 +261,16 @@
         // Both sessions write to the same database, and each sees all 5 rows.
         addTests(first.dbConnection, 3);
         addTests(second.dbConnection, 2);
+        // Customer 0 has tests, customer 9 has none.
+        first.dbConnection.execute(
+            QStringLiteral("INSERT INTO Kunden (ADS_KundenNr, ADS_Name1) VALUES "
+                           "('0', 'with tests'), ('9', 'without tests')"));
+        const QStringList tests = storedTests(first.dbConnection);
+        // Plain texts only, so that the server's rows compare with those of the archive file. Both
+        // sessions count from F0, but tests of one FabNr have the same remark.
+        const QString contents = QStringLiteral(
+            "SELECT PFG_FabNr, PFG_Bemerkung FROM Pruefungen ORDER BY PFG_FabNr");
+        const QStringList contentsBefore = rowTexts(first.dbConnection, contents);
         QCOMPARE(scalar(first.dbConnection, QStringLiteral("SELECT count(*) FROM Pruefungen")), 5);
 
         const QString archive = dir.filePath(QStringLiteral("Archiv.db"));
@@ -200,6 +295,8 @@
         second.close();
         // Once only `first` is connected, compaction goes through.
         Archive::RepairCompactDatabase(first, {});
+        // Neither the refusals nor the compaction changed a test.
+        QCOMPARE(storedTests(first.dbConnection), tests);
         // The archive moves all 5 tests out, leaving Pruefungen empty, while the archive file
         // holds them.
         QCOMPARE(Archive::archiveTests(first, archive).tests, 5);
@@ -207,6 +304,50 @@
         Database file;
         file.open(Database::BuildConnectionString(archive));
         QCOMPARE(scalar(file, QStringLiteral("SELECT count(*) FROM Pruefungen")), 5);
+        QCOMPARE(rowTexts(file, contents), contentsBefore);
+        // Only the customer with tests goes into the archive; the server keeps both.
+        const QString customers
+            = QStringLiteral("SELECT ADS_KundenNr FROM Kunden ORDER BY ADS_KundenNr");
+        const QStringList archived{QStringLiteral("0")};
+        const QStringList kept{QStringLiteral("0"), QStringLiteral("9")};
+        QCOMPARE(rowTexts(file, customers), archived);
+        QCOMPARE(rowTexts(first.dbConnection, customers), kept);
+    }
+
+    // A move in either direction needs the server database alone: while another session works on
+    // it the move is refused and leaves nothing behind, and once it has gone the move succeeds.
+    void movesWaitForTheOtherComputers()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("local.db"));
+        Schema::createEmptyDatabase(file);
+        {
+            Database db;
+            db.open(Database::BuildConnectionString(file));
+            addTests(db, 5);
+        }
+        const ServerAddress server = TestServer::freshDatabase();
+        const QString connection = Database::BuildConnectionString(server);
+        DatabaseSession other;
+        openProgramDatabase(other, connection);
+        QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, DatabaseMove::fileToServer(file, server));
+        // The refused move wrote no test to the server.
+        QCOMPARE(scalar(other.dbConnection, QStringLiteral("SELECT count(*) FROM Pruefungen")), 0);
+        other.close();
+        const auto there = DatabaseMove::fileToServer(file, server);
+        QCOMPARE(there.first().rows, 5);
+
+        openProgramDatabase(other, connection);
+        const QStringList tests = storedTests(other.dbConnection);
+        QCOMPARE(tests.size(), 5);
+        const QString back = dir.filePath(QStringLiteral("back.db"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, DatabaseMove::serverToFile(server, back));
+        // No file is left, finished or not, and the server still holds its tests.
+        QVERIFY(!QFile::exists(back));
+        QVERIFY(!QFile::exists(back + QStringLiteral(".part")));
+        QCOMPARE(storedTests(other.dbConnection), tests);
+        other.close();
+        QCOMPARE(DatabaseMove::serverToFile(server, back), there);
     }
 
     // A file moved to the server and back holds what it held, keys included; a target that
@@ -257,6 +398,17 @@
         // Summarising in both directions must give the same result, so neither database holds
         // anything the other lacks.
         QCOMPARE(DatabaseCopy::summarise(copy, original), DatabaseCopy::summarise(original, copy));
+        // Read directly as well, so that texts and NULLs do not rest on the checksums alone.
+        for (const QString &statement :
+             {QStringLiteral("SELECT ADS_KundenNr, ADS_Name1, ADS_Ort FROM Kunden "
+                             "ORDER BY ADS_KundenNr"),
+              QStringLiteral("SELECT PFU_Name FROM Pruefer"),
+              QStringLiteral("SELECT Auftraggeber FROM Auftraggeber")})
+            QCOMPARE(rowTexts(copy, statement), rowTexts(original, statement));
+        // The test without a customer still has none, and kept its curve.
+        QCOMPARE(rowTexts(copy, QStringLiteral("SELECT PFG_KundenNr, PFG_Druckkurve FROM "
+                                               "Pruefungen WHERE PFG_ID = 251")),
+                 QStringList{QStringLiteral("<null>|260:230:8:")});
         // The gap left by the deleted key survives the round trip, so keys were copied rather than
         // renumbered.
         QCOMPARE(scalar(copy, QStringLiteral("SELECT max(PFG_ID) FROM Pruefungen")), 251);
